Three room reverb tests that change the settings in the middle of a render each spell out the same block callback. The two tests that expect the tail to go on also repeat the same energy comparison. The copies already differ: one measures its error against the unchanged tail, the other against the scaled tail, so their limits cannot be compared. Please have the mid-render change and the tail comparison each described once, with one meaning for the error limit. The tests must stay as strict as they are now, and responses of unequal length should fail cleanly.

Three tests here need the same event: an impulse is rendered for a number of blocks, and just before one of them the control side publishes new settings. SendLevelChangeKeepsTheTail does it at block 20 of 40, UnchangedSettingsPlaceNoPayloadAndOthersRebuild at block 10 of 12, and MixTurnKeepsTheTail again at block 20 of 40. Each writes a lambda that compares the block number, opens a publish and expects `update` to return true. Only the rig, the reverb, the two counts and the settings vary, and those are exactly what a reader wants to see, yet they sit inside nested lambdas.

The second repetition is the check that a tail went on. Both KeepsTheTail tests sum the energy of the plain response from block 22 up to block 40, sum the squared difference between the changed response and a scaled plain one, and then assert that the tail is above 1e-6 and the error is small. The loops are the same apart from the factor: 0.5 is written into one, while the other uses `ratio` from the wet gains.

The two limits look comparable but are not. The send-level test allows an error of `1e-10 * tail`, where `tail` is the energy of the unscaled response. The mix test allows `1e-8 * tail * ratio * ratio`, which is relative to the energy of the response it expects. Someone who reads 1e-10 next to 1e-8 would take the first to be a hundred times stricter, although with its factor of 0.5 it is only twenty-five times stricter by the mix test's measure.

I add two helpers just ahead of the first test that needs them. `renderTurned` takes the rig, the reverb, the block count, the block of the change and the new settings, and forwards to `render` with the common callback. `expectScaledTail` takes both responses, the first block to compare, the ratio and a tolerance. The tolerance is relative to the scaled tail, because that is the signal the changed response should equal, and the meaning then holds for any ratio.

Keeping the strictness means converting one number. The send-level test has a ratio of 0.5, whose square is 0.25, so its tolerance becomes 4e-10. If the plain tail energy were 2.0, the present limit is 1e-10 times 2.0, which is 2e-10, and the new one is 4e-10 times 2.0 times 0.25, which is also 2e-10. For the mix test the expression keeps its form: with a tail of 2.0 and a ratio of 0.8, the limit is 1.28e-8 before and after.

I considered one larger helper that would build both rigs and both reverbs, publish the starting settings, render and compare. It would save more lines, but MixTurnKeepsTheTail checks `computeCount` between its two renders, and that check is specific to it. A helper covering the whole scenario would either need a hook for it or impose it on the send-level test. Two small helpers leave each test's own steps in place.

The rebuild test uses only `renderTurned`. It expects silence in the last block after a new room size, not a scaled tail, so its own maximum over block 11 stays as it is. Its settings, `settings(30.0f)`, are now constructed before rendering starts instead of inside the callback. That should make no difference, because they are plain values and `update` still runs inside the publish before block 10.

The comparison now runs to the end of the plain response instead of to a written 40 blocks. Both callers render 40 blocks, so the same samples are compared. Because the loop's end comes from one vector while it indexes the other as well, I assert equal sizes first. A test that renders different lengths by mistake then fails with both sizes in the message instead of reading past the end. A start block beyond the response leaves the tail energy at zero, and the 1e-6 floor rejects that.

The first compared block stays an argument, since it depends on when the caller changes the settings. Both tests start at block 22, two blocks after the change; that gap is probably there to let the gain ramps finish. Deriving it inside the helper would hide that choice. The tests also keep naming the ratio themselves: 0.5 stands for wet gain 0.5 becoming 0.25, and the mix test still computes its ratio from the two settings.

The tests should go on pinning what they pin today: the change places a payload, the tail is audible, and it continues at the new gain. The expectation on `update` and the assertion on the publish move into `renderTurned`, so they still apply to all three tests. A failure there will now point at a line of the helper, but the test name identifies the caller, so I see no need for an extra trace. No production code is involved.

@@ -225,6 +225,34 @@
     return y;
 }
 
+// The same with the settings changed to `turned` before block `at`; the change
+// must place a payload.
+std::vector<float> renderTurned(
+    testsupport::HandOverRig& rig, RoomReverb& r, size_t blocks, size_t at, const RoomReverbSettings& turned)
+{
+    return render(rig, r, blocks, [&](size_t n) {
+        if (n == at) {
+            ASSERT_TRUE(rig.publish([&] { EXPECT_TRUE(r.update(turned, kRoomReverbRate)); }));
+        }
+    });
+}
+
+// Expects `changed` to be `ratio` times `plain` from block `fromBlock` to the
+// end, where `plain` must still sound. `tolerance` bounds the energy of the
+// error relative to the energy of the scaled tail.
+void expectScaledTail(const std::vector<float>& changed, const std::vector<float>& plain, size_t fromBlock,
+    double ratio, double tolerance)
+{
+    ASSERT_EQ(changed.size(), plain.size());
+    double tail = 0.0, error = 0.0;
+    for (size_t n = fromBlock * kRoomReverbBlock; n < plain.size(); ++n) {
+        tail += plain[n] * plain[n];
+        error += std::pow(changed[n] - ratio * plain[n], 2);
+    }
+    EXPECT_GT(tail, 1e-6);
+    EXPECT_LT(error, tolerance * tail * ratio * ratio);
+}
+
 // A change of send levels alone keeps the running network: the tail goes on,
 // scaled, where a rebuilt network would start from silence.
 TEST(RoomReverb, SendLevelChangeKeepsTheTail)
@@ -233,19 +261,9 @@
     RoomReverb a(&rigA.context, nullptr), b(&rigB.context, nullptr);
     ASSERT_TRUE(rigA.publish([&] { EXPECT_TRUE(a.update(settings(), kRoomReverbRate)); }));
     ASSERT_TRUE(rigB.publish([&] { EXPECT_TRUE(b.update(settings(), kRoomReverbRate)); }));
-    const std::vector<float> changed = render(rigA, a, 40, [&](size_t n) {
-        if (n == 20) {
-            ASSERT_TRUE(rigA.publish([&] { EXPECT_TRUE(a.update(settings(20.0f, 0.25f), kRoomReverbRate)); }));
-        }
-    });
+    const std::vector<float> changed = renderTurned(rigA, a, 40, 20, settings(20.0f, 0.25f));
     const std::vector<float> plain = render(rigB, b, 40, [](size_t) {});
-    double tail = 0.0, error = 0.0;
-    for (size_t n = 22 * kRoomReverbBlock; n < 40 * kRoomReverbBlock; ++n) {
-        tail += plain[n] * plain[n];
-        error += std::pow(changed[n] - 0.5 * plain[n], 2);
-    }
-    EXPECT_GT(tail, 1e-6);
-    EXPECT_LT(error, 1e-10 * tail);
+    expectScaledTail(changed, plain, 22, 0.5, 4e-10);
 }
 
 TEST(RoomReverb, UnchangedSettingsPlaceNoPayloadAndOthersRebuild)
@@ -255,11 +273,7 @@
     ASSERT_TRUE(rig.publish([&] { EXPECT_TRUE(r.update(settings(), kRoomReverbRate)); }));
     ASSERT_TRUE(rig.publish([&] { EXPECT_FALSE(r.update(settings(), kRoomReverbRate)); }));
     // A new room size rebuilds: the tail restarts from silence.
-    const std::vector<float> y = render(rig, r, 12, [&](size_t n) {
-        if (n == 10) {
-            ASSERT_TRUE(rig.publish([&] { EXPECT_TRUE(r.update(settings(30.0f), kRoomReverbRate)); }));
-        }
-    });
+    const std::vector<float> y = renderTurned(rig, r, 12, 10, settings(30.0f));
     float late = 0.0f;
     for (size_t n = 11 * kRoomReverbBlock; n < 12 * kRoomReverbBlock; ++n) late = std::max(late, std::fabs(y[n]));
     EXPECT_LT(late, 1e-12f); // only the denormal guard
@@ -671,21 +685,11 @@
         ASSERT_TRUE(rigA.publish([&] { EXPECT_TRUE(a.update(s, kRoomReverbRate)); }));
         ASSERT_TRUE(rigB.publish([&] { EXPECT_TRUE(b.update(s, kRoomReverbRate)); }));
         const size_t computed = a.impulses.computeCount();
-        const std::vector<float> changed = render(rigA, a, 40, [&](size_t n) {
-            if (n == 20) {
-                ASSERT_TRUE(rigA.publish([&] { EXPECT_TRUE(a.update(turned, kRoomReverbRate)); }));
-            }
-        });
+        const std::vector<float> changed = renderTurned(rigA, a, 40, 20, turned);
         EXPECT_EQ(a.impulses.computeCount(), computed);
         const std::vector<float> plain = render(rigB, b, 40, [](size_t) {});
         const double ratio = turned.wetGains[0] / s.wetGains[0];
-        double tail = 0.0, error = 0.0;
-        for (size_t n = 22 * kRoomReverbBlock; n < 40 * kRoomReverbBlock; ++n) {
-            tail += plain[n] * plain[n];
-            error += std::pow(changed[n] - ratio * plain[n], 2);
-        }
-        EXPECT_GT(tail, 1e-6);
-        EXPECT_LT(error, 1e-8 * tail * ratio * ratio);
+        expectScaledTail(changed, plain, 22, ratio, 1e-8);
     }
 }
 
